The acquisition benchmark gives one host-side CPU figure for the whole way from the simulated box to decoded events. When that figure rises, nobody can tell whether the cost sits in receiving reports, in filling the caller's buffers or in decoding, and unbuffered runs are not measured at all. We want separate results for a run that just counts events, for a buffered run whose buffers are handed back without decoding, and for the existing decoded run. All three should report the same counters, so that subtracting them gives the cost of each step. The existing benchmark keeps its name, its counters and what they mean.

Today BM_BoxToDecodedEvents is the one benchmark here that drives the link, and it measures everything at once. The process CPU it sums covers the simulated box, the command thread that receives reports and fills the 1 MiB buffers, and the caller's thread that decodes each packet. The box's own share is subtracted through boxCpuPerEvent, and whatever is left becomes host_cpu_ms_per_Mevents. That last number is the one to watch for regressions, yet it mixes steps that live in different parts of the program.

Made-up figures show the problem. Suppose a run takes 0.30 s of CPU per million events and the box alone takes 0.10 s. The present code then reports 200 ms of host CPU per million events and nothing more. If a change to the decoder saves 20 ms while a change to the link costs 20 ms, the figure stays at 200 and both effects are lost.

The link itself suggests where to cut. iQSPStartData takes a Buffered flag, and an unbuffered run merely counts events, so it costs what receiving reports costs without filling any buffer of the caller. A buffered run whose buffers go straight back adds the filling. The existing benchmark adds the decoding on top. The three host figures therefore build on one another, and the two differences give the cost of filling and of decoding.

I considered timing the steps inside the existing run, for example by reading a thread CPU clock around the decoding loop. That would separate the caller's thread from the command thread, but it would not separate receiving from filling, because both happen on the command thread. It would also leave unbuffered runs unmeasured. Separate runs answer both questions and need no clock inside the loop.

The two buffered cases should not become two copies of the loop that waits, takes a buffer, queues it again and finally aborts. I turn the body of BM_BoxToDecodedEvents into MeasureBufferedRuns with a decode flag, and both benchmarks become one-line calls of it. A template with a consumer callable would also work, but with just two variants a flag is shorter and leaves the loop almost as it stands.

Inside the loop, the packet walk keeps its bounds exactly: at + packetBytes must not exceed full.second, and events must stay below kEvents. With decode false the body skips the conversion and events still advances. Take 53-word packets, so packetBytes is 106, and a full buffer of 9,892 packets, which is 1,048,552 bytes. If events is 999,092 and kEvents is one million, the present code converts 908 packets and stops. With decode true the new code does the same. With decode false it also stops at one million after 908 steps, but calls Convert for none of them. Stepping through the packets costs an addition and a few comparisons each, which should be tiny next to filling the buffer.

The table of decoded values is large: 40 floats for each of a million events is about 160 MB. The run that does not decode has no use for it, so I size the vector to 0 there. The vector is built before the measured part in either case, so this saves memory and setup time and does not shift the CPU or allocation counters.

The counting run needs a different way to finish, since no full buffer ever arrives to tell the caller how far the run is. The command thread increments the event counter without notifying anybody, so the caller has to look at it. I wait on the handoff's condition variable for at most a millisecond at a time, until the run has ended or the counter has reached kEvents. Spinning on the counter would be simpler, but it would burn a whole core, and that CPU would land in the very figure being measured.

Polling overshoots a little. If one look finds 999,900 events and the next finds 1,004,000, the run is aborted then, and a few more events may be counted before it stops. I therefore add the counter's final value to the totals rather than kEvents, so the figures are divided by the events that were really counted. The buffered runs stay capped at kEvents as they are now, which keeps the existing benchmark's definition. Packets received past the cap are not counted there, so the differences between the figures are approximate at that level.

Ending the counting run needs care with lifetimes, because the callback refers to the handoff on the stack. iQSPAbort does nothing when the error cell is already non-zero, which could happen if the run fails just after the counter reaches kEvents. So after the abort I also wait until ended is set by the final callback, and only then read status. The lock is released during the abort, because that final callback takes the same lock and would otherwise block the command thread while the abort waits for it.

The rest is shared so that the three results stay comparable. The callback moves into THandoff, since every run fills a handoff in the same way. TRunTotals takes the CPU and allocation readings at the start and end of a run, in the places where the present code takes them. StartConfiguredLink holds the startup and configuration, and returns the same two skip texts as now. When configuration fails it still shuts the link down before it returns.

ReportHostCost sets the four counters under their present names and formulas. The static boxCpuPerEvent moves into it, so the box is measured once per process and the same value is subtracted from all three results. Had each benchmark measured its own box share, noise between those measurements would leak into the differences. The measurement now happens after the first benchmark's loop instead of before it, when the link is already shut down and the timed loop is over, so it does not enter that benchmark's own CPU sum.

What can be checked is mostly that the runs are sound. Each of the three must finish without being skipped, which means a final status of 0 and at least kEvents events in every iteration. I also expect allocs_per_Mevents to stay close to zero in the two new results, as the comment at the top claims for the decoded one. The host figures should probably rise from counting to filling to decoding. That is an expectation to look at by eye and no assertion, since noise on a busy machine could upset it.

The comment at the top also has to change, because it says that the runs here are buffered, and it should explain how to read the three results together. The comment on THandoff speaks of the decoding thread, which is no longer right for every run, so it now names the caller's thread. One new standard header, chrono, is needed for the timed wait.

@@ -1,10 +1,18 @@
 // Acquisition from the simulated iQSP box, standard 53-word packets of the
-// 38-channel layout, buffered runs as a recording window makes them:
+// 38-channel layout, in an unbuffered run and in buffered runs as a recording
+// window makes them:
 //
 // - BM_SimulatedBoxAlone: what the box itself costs (reports read straight
 //   from the simulated device), so that it can be taken off the total;
-// - BM_BoxToDecodedEvents: box -> link (command thread, buffers of 1 MiB) ->
-//   every event decoded into a table in memory on the caller's thread.
+// - BM_BoxToEventCount: box -> link, unbuffered: the events are only counted;
+// - BM_BoxToFullBuffers: box -> link (command thread, buffers of 1 MiB), the
+//   full buffers handed back without decoding;
+// - BM_BoxToDecodedEvents: the same, but with every event decoded into a
+//   table in memory on the caller's thread.
+//
+// Each of the last three adds one step to the one before it, so the
+// differences of their host-side CPU are the cost of filling the buffers and
+// of decoding.
 //
 // Counters: events per second; process CPU per million events, in all and
 // for the host side (the total less the box's own share); memory
@@ -14,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -106,7 +115,8 @@
 }
 BENCHMARK(BM_SimulatedBoxAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Full buffers on their way from the link's thread to the decoding one.
+// Full buffers, and the end of the run, on their way from the link's thread to
+// the caller's.
 struct THandoff {
   std::mutex lock;
   std::condition_variable changed;
@@ -114,47 +124,82 @@
   std::size_t head = 0, tail = 0;
   bool ended = false;
   std::int32_t status = 0;
+
+  // The completion callback of the run this handoff serves.
+  TiQSPDataCallback Callback() {
+    return [this](std::int32_t runStatus, std::uint8_t* buffer, std::size_t bytes) {
+      std::lock_guard l(lock);
+      if (buffer) {
+        full[tail++ % full.size()] = {buffer, bytes};
+      } else {
+        ended = true;
+        status = runStatus;
+      }
+      changed.notify_all();
+    };
+  }
 };
 
-void BM_BoxToDecodedEvents(benchmark::State& state) {
+// What the runs of one benchmark took, summed over its iterations.
+struct TRunTotals {
+  double cpu = 0, allocations = 0;
+  std::int64_t events = 0;
+
+  void Begin() {
+    cpu -= ProcessCpuSeconds();
+    allocations -= static_cast<double>(gAllocations.load());
+  }
+  void End(std::int64_t runEvents) {
+    cpu += ProcessCpuSeconds();
+    allocations += static_cast<double>(gAllocations.load());
+    events += runEvents;
+  }
+};
+
+// Sets the counters; the box's own share is measured once for all benchmarks.
+void ReportHostCost(benchmark::State& state, const TRunTotals& totals) {
   static const double boxCpuPerEvent = ReadBoxAlone() / static_cast<double>(kEvents);
-  auto box = std::make_shared<TiQSPSimulator>();
-  if (!iQSPStartup(box)) return state.SkipWithError("the link did not start");
-  TiQSPErrorCell error{0};
+  const double millions = static_cast<double>(totals.events) / 1e6;
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(totals.events), benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_Mevents"] = 1e3 * totals.cpu / millions;
+  state.counters["host_cpu_ms_per_Mevents"] = 1e3 * (totals.cpu / millions - boxCpuPerEvent * 1e6);
+  state.counters["allocs_per_Mevents"] = totals.allocations / millions;
+}
+
+// Starts the link on a simulated box and configures the box. Null when all is
+// ready; otherwise the link is down and the text says why.
+const char* StartConfiguredLink(TiQSPErrorCell& error) {
+  if (!iQSPStartup(std::make_shared<TiQSPSimulator>())) return "the link did not start";
   std::uint32_t id = 0;
   iQSPInit(kInputBuffers, id, error);
   std::uint16_t count = 0;
   iQSPControl(iqsp_wire::kOpWriteConfig, ConfigurationArgs(), 1000, count, {}, error);
   if (error != 0) {
     iQSPShutdown();
-    return state.SkipWithError("the box could not be configured");
-  }
+    return "the box could not be configured";
+  }
+  return nullptr;
+}
+
+// Buffered runs of `kEvents` events; without `decode` the packets in the full
+// buffers are only counted.
+void MeasureBufferedRuns(benchmark::State& state, bool decode) {
+  TiQSPErrorCell error{0};
+  if (const char* problem = StartConfiguredLink(error)) return state.SkipWithError(problem);
   TiQSPConfigTable table;
   LoadAcquisitionConfigTable(table);
   TiQSPDecoder decoder = TiQSPDecoder::FromConfig(table, true);
   const auto packetBytes = static_cast<std::size_t>(decoder.PacketLength());
-  std::vector<float> decoded(static_cast<std::size_t>(kEvents) * kParams, 1.0f);
+  std::vector<float> decoded(decode ? static_cast<std::size_t>(kEvents) * kParams : 0, 1.0f);
   std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(kBufferBytes, 0));
 
-  double cpu = 0, allocations = 0;
-  std::int64_t decodedTotal = 0;
+  TRunTotals totals;
   for (auto _ : state) {
     THandoff handoff;
     TiQSPEventCounter counter{0};
-    const auto callback = [&handoff](std::int32_t status, std::uint8_t* buffer, std::size_t bytes) {
-      std::lock_guard l(handoff.lock);
-      if (buffer) {
-        handoff.full[handoff.tail++ % handoff.full.size()] = {buffer, bytes};
-      } else {
-        handoff.ended = true;
-        handoff.status = status;
-      }
-      handoff.changed.notify_all();
-    };
     for (auto& b : buffers) iQSPQueueBuffer(b.data(), b.size());
-    const double cpuStart = ProcessCpuSeconds();
-    const std::int64_t allocationsStart = gAllocations.load();
-    iQSPStartData(true, counter, error, callback, nullptr);
+    totals.Begin();
+    iQSPStartData(true, counter, error, handoff.Callback(), nullptr);
 
     std::int64_t events = 0;
     bool aborted = false;
@@ -167,9 +212,11 @@
         full = handoff.full[handoff.head++ % handoff.full.size()];
       }
       std::uint16_t header = 0;
-      for (std::size_t at = 0; at + packetBytes <= full.second && events < kEvents; at += packetBytes, ++events)
+      for (std::size_t at = 0; at + packetBytes <= full.second && events < kEvents; at += packetBytes, ++events) {
+        if (!decode) continue;
         decoder.Convert(std::span<const std::uint8_t>(full.first + at, packetBytes),
                         std::span<float>(&decoded[static_cast<std::size_t>(events) * kParams], kParams), header);
+      }
       if (events < kEvents) {
         iQSPQueueBuffer(full.first, kBufferBytes);
       } else if (!aborted) {
@@ -177,9 +224,7 @@
         iQSPAbort(error);
       }
     }
-    cpu += ProcessCpuSeconds() - cpuStart;
-    allocations += static_cast<double>(gAllocations.load() - allocationsStart);
-    decodedTotal += events;
+    totals.End(events);
     if (handoff.status != 0 || events < kEvents) {
       state.SkipWithError("a report was lost or the run failed");
       break;
@@ -187,12 +232,41 @@
     benchmark::DoNotOptimize(decoded.data());
   }
   iQSPShutdown();
-  const double millions = static_cast<double>(decodedTotal) / 1e6;
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(decodedTotal), benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_Mevents"] = 1e3 * cpu / millions;
-  state.counters["host_cpu_ms_per_Mevents"] = 1e3 * (cpu / millions - boxCpuPerEvent * 1e6);
-  state.counters["allocs_per_Mevents"] = allocations / millions;
-}
+  ReportHostCost(state, totals);
+}
+
+void BM_BoxToEventCount(benchmark::State& state) {
+  TiQSPErrorCell error{0};
+  if (const char* problem = StartConfiguredLink(error)) return state.SkipWithError(problem);
+  TRunTotals totals;
+  for (auto _ : state) {
+    THandoff handoff;
+    TiQSPEventCounter counter{0};
+    totals.Begin();
+    iQSPStartData(false, counter, error, handoff.Callback(), nullptr);
+    // Nobody is notified of counted events, so the counter is looked at once
+    // a millisecond; the events counted beyond kEvents go into the totals.
+    std::unique_lock l(handoff.lock);
+    while (!handoff.ended && counter.load() < kEvents) handoff.changed.wait_for(l, std::chrono::milliseconds(1));
+    l.unlock();  // the final callback needs the lock
+    iQSPAbort(error);
+    l.lock();
+    handoff.changed.wait(l, [&] { return handoff.ended; });
+    totals.End(counter.load());
+    if (handoff.status != 0 || counter.load() < kEvents) {
+      state.SkipWithError("a report was lost or the run failed");
+      break;
+    }
+  }
+  iQSPShutdown();
+  ReportHostCost(state, totals);
+}
+BENCHMARK(BM_BoxToEventCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoxToFullBuffers(benchmark::State& state) { MeasureBufferedRuns(state, false); }
+BENCHMARK(BM_BoxToFullBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoxToDecodedEvents(benchmark::State& state) { MeasureBufferedRuns(state, true); }
 BENCHMARK(BM_BoxToDecodedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
